The guest trusts the frame number in a heal too far. It accepts a state for a frame where the host's inputs are not yet all known, for a frame at which no checksum is taken, or for one whose later peer inputs have already been overwritten, and then plays on wrongly. Such heals should be refused with nothing changed.

Peer checksums that can never be compared, because they are repeats or name an unsuitable or past frame, must not be kept. A flood of checksums must not push out the one due next. Heals and checksums from an honest peer must work as before.

Two entry points take a frame number straight from a peer's message: `adopt` for a heal and `peerChecksum` for a checksum. `adopt` only checks that `heal.frame` is not beyond `frame_` and that the distance back is below `kRing - kMaxPredicted - kMaxInputDelay`. `peerChecksum` checks only the heal count. Both leave room for frame numbers that cannot lead to a correct result.

The first gap in `adopt` concerns guessed frames. This side may run up to 8 frames on guesses, so `frame_` can be ahead of `remoteKnown_`. Suppose `remoteKnown_` is 26, `frame_` is 32 and a heal for frame 30 arrives. The present test accepts it, because 30 is not above 32 and the distance is 2. If the real input for frame 27 then differs from the guess, the rollback goes back to the snapshot of frame 27, which belongs to the battle from before the heal. The adopted state is lost while `heals_` still counts it. With the new bound, `std::min(frame_, remoteKnown_)` is 26, so the heal for 30 is refused.

I considered accepting such a heal and invalidating the older snapshots instead. That adds work for a case an honest host does not produce. The host heals a frame only after comparing this side's checksum for it, and this side works out a checksum only once `nextChecksum_ <= std::min(frame_, remoteKnown_)` holds. Refusal is therefore safe and matches what `adopt` already promises: false, and nothing changed.

The second gap is the checksum interval. Both sides start at frame 0 and step by `kChecksumEvery`, which is 30. A heal for frame 31 passes today, but checksums afterwards probably resume one interval after the adopted frame, at 61 and then 91, while the host's are at 60 and 90. The two sides would then never compare again. A small helper, `isChecksumFrame`, states this rule once, and both entry points use it.

The third gap is in the ring of peer inputs. The distance limit works out to 128 - 8 - 3 = 117, but `receive` accepts peer inputs up to 26 frames past `frame_`, since `kPeerLead` is 27. Take `frame_` at 140, a heal for frame 30, and peer inputs known up to frame 158. The distance of 110 passes, yet frame 158 shares a slot with frame 30, because they are 128 apart. Running frame 30 again would find no input for it and fall back on a guess, and since the frame counts as known already, nothing would correct that guess later.

I could tighten the distance limit by using `kPeerLead`, but that would also refuse heals whose inputs are all still there. Checking with `known(remote_, f)` for each frame from `at` up to the lower of `frame_` and `remoteKnown_` refuses only when an input is really gone. It costs at most 116 lookups in a rare operation. Frames at or beyond `remoteKnown_` are left out of the check, because guessing there is normal and gets corrected. The existing distance limit stays, since it also covers this side's own inputs.

In `peerChecksum`, anything not found in `own_` is appended to `peers_`, and above 64 entries the oldest arrival is dropped. A checksum for frame 31 waits there for nothing. So does a repeat of one already compared, because `compare` has erased the matching entry from `own_`. If a genuine checksum for frame 60 is waiting and 64 messages for frame 31 follow, the size reaches 65 and the one for 60 is dropped, so a real difference goes unnoticed. The new code refuses all 64 and keeps the one for 60.

Refusing frames between intervals, frames below `nextChecksum_` and repeats still leaves valid frame numbers far in the future. A fixed bound on how far ahead a checksum may be would work too, but changing which entry is dropped is gentler, because early checksums still wait as they do today. When the list is full, the entry with the highest frame goes, so the checksums due soonest survive. A repeat of a waiting checksum is ignored and the first value counts, which is also the one `compare` finds first at present.

Dropping the highest frame has one consequence: an entry with a low frame would never leave by eviction. `checksumsDue` can pass a frame without a checksum when no state for it is left, and the peer's entry would then remain. So once frame `c` is dealt with, whatever still waits for it in `peers_` is erased. After a normal comparison this finds nothing, because `compare` has already taken the entry out.

Tests should pin down that `adopt` returns false and leaves the state and `heals()` alone for frame 31, for a frame above `peerFramesKnown()`, and for the overwritten slot in the example above. An ordinary heal from a host must still succeed. For checksums, a differing one for frame 60 followed by 64 for frame 31 should still make `diverged()` true once frame 60 is worked out. The same should hold when the flood names 64 different later checksum frames, and `checksumsCompared()` should not rise for a repeat.

@@ -6,7 +6,9 @@
  * unless too many frames are already guessed. Once both sides' inputs up to a checksum frame are
  * known, that state's checksum goes out through takeChecksums and is compared with the peer's in
  * peerChecksum. On a difference the host, side 0, offers a kept state through heal, and the guest
- * takes it over with adopt.
+ * takes it over with adopt. The frame numbers in the peer's checksums and heals are not trusted: a
+ * checksum that can never be compared is not kept, and a state that this side could not run on from
+ * correctly is refused.
  */
 #include "net/rollback.h"
 
@@ -21,6 +23,10 @@
 constexpr size_t kChecksumsKept = 64;
 // States kept for healing: the checksums of the last few seconds.
 constexpr size_t kStatesKept = 8;
+
+// Both sides work out their checksums at the same frames, from frame 0 on. A checksum or a healed
+// state of any other frame comes from no honest peer.
+bool isChecksumFrame(uint32_t f) { return f % Rollback::kChecksumEvery == 0; }
 
 }  // namespace
 
@@ -186,6 +192,8 @@
       own_.push_back(sum);
       if (own_.size() > kChecksumsKept) own_.pop_front();
     }
+    // Compared or not, c is passed: a checksum of the peer still waiting for it would wait for ever.
+    std::erase_if(peers_, [c](const Checksum& waiting) { return waiting.frame == c; });
     nextChecksum_ += kChecksumEvery;
   }
 }
@@ -194,14 +202,24 @@
 
 void Rollback::peerChecksum(const Checksum& peer) {
   if (peer.heals != heals_) return;  // of a battle since healed, or not yet
-  if (std::any_of(own_.begin(), own_.end(),
-                  [&](const Checksum& c) { return c.frame == peer.frame; })) {
+  const auto sameFrame = [&peer](const Checksum& c) { return c.frame == peer.frame; };
+  if (std::any_of(own_.begin(), own_.end(), sameFrame)) {
     compare(own_, peer);
     return;
   }
+  // This side works out no checksum between the checksum frames, and none again for a frame it has
+  // passed (a repeat of one compared already, for instance).
+  if (!isChecksumFrame(peer.frame) || peer.frame < nextChecksum_) return;
+  // A repeat of one that is waiting: the first counts.
+  if (std::any_of(peers_.begin(), peers_.end(), sameFrame)) return;
   // Not yet worked out here: compared when it is.
   peers_.push_back(peer);
-  if (peers_.size() > kChecksumsKept) peers_.pop_front();
+  if (peers_.size() > kChecksumsKept) {
+    // The one due last goes, so that checksums of far frames never displace the next one due.
+    peers_.erase(std::max_element(
+        peers_.begin(), peers_.end(),
+        [](const Checksum& a, const Checksum& b) { return a.frame < b.frame; }));
+  }
 }
 
 void Rollback::compare(std::deque<Checksum>& others, const Checksum& sum) {
@@ -233,8 +251,19 @@
 
 bool Rollback::adopt(const Heal& heal) {
   const uint32_t at = heal.frame;
+  // The host heals a frame only after this side sent its checksum, so it is a checksum frame and
+  // all inputs below it are known here. Were one still guessed, correcting it later would go back
+  // to a snapshot from before the heal and lose the host's state.
+  const uint32_t bothKnown = std::min(frame_, remoteKnown_);
+  if (!isChecksumFrame(at) || at > bothKnown) return false;
   // The inputs from there on must still be in the rings.
-  if (at > frame_ || frame_ - at >= kRing - kMaxPredicted - kMaxInputDelay) return false;
+  if (frame_ - at >= kRing - kMaxPredicted - kMaxInputDelay) return false;
+  // The peer's inputs may reach up to kPeerLead frames ahead, further than that distance allows
+  // for, and may have overwritten old ones. A known input lost this way would be guessed and never
+  // corrected.
+  for (uint32_t f = at; f < bothKnown; ++f) {
+    if (!known(remote_, f)) return false;
+  }
   if (!adoptPortableState(spiel_, heal.state)) return false;
   ++heals_;
   divergedAt_.reset();
